The code that turns an imported STEP shape into drawing entities repeats the same loop for solids, loose shells and loose faces. The copies differ in the entity class and in which sub-shapes they visit, so a later change to how an entity is built must be repeated in each copy. Keep that construction in one place, and leave the imported entities and their order as they are.

collect walks the shape three times with a TopExp_Explorer, first for solids, then for shells outside solids, then for faces outside shells. Every loop body does the same three things: it makes an entity, passes BrepShape{it.Current()} to setBrep, and moves the entity into the vector. The real differences are the entity class, the kind of sub-shape to find, and the kind of enclosing shape to avoid. Those three choices are the import rule, and at present they are buried in repeated construction code. If someone later decides to act on what setBrep returns, for example, they have to do it three times, and missing one copy would make bodies behave differently from solids.

I move the loop into a function template, appendEach, whose type parameter is the entity class and whose arguments name what to find and what to avoid. collect then becomes three calls that read as the rule itself. A template suits this because the class is known at each call, and std::make_unique needs the concrete type. A single explorer pass that chooses a class by shape type would also remove the repetition, but it could interleave solids and bodies, and the present order puts all solids of a shape first, then its shells, then its faces. Merging just the two AcDbBody loops would still leave the solid loop as a second copy.

The solid loop needs some care, because it gives the explorer no kind to avoid. I pass TopAbs_SHAPE there, which is the explorer's own default for that argument and skips nothing, so the search is the same. I make the argument explicit rather than defaulted, so that each call states its full rule. The comment about the second explorer argument no longer fits a call to appendEach, so I reword it to speak of the shells being skipped. The result of setBrep is ignored today, and I leave it so, since acting on it would be a change in behaviour.

Take a compound that holds one box solid, whose single shell has six faces, plus a free shell of two faces and one free face. The present loops append one AcDb3dSolid, then one AcDbBody for the free shell, then one AcDbBody for the free face. The box's shell is skipped because it lies in a solid, and the eight faces that belong to shells are skipped in the last loop. The new calls pass the same pairs of kinds in the same sequence, so they give the same three entities in the same order. A shape with just a wire gives no entities either way.

A useful test imports such a mixed file and checks the number of entities, the class of each, and their order. That would catch a swapped find and avoid argument, which the compiler accepts because both have the type TopAbs_ShapeEnum. Callers need no change, because the work stays inside collect and its signature is the same.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Appends one EntityType for each sub-shape of the kind find that does not lie inside a shape of
+// the kind avoid. TopAbs_SHAPE, the explorer's own default, avoids nothing.
+template <typename EntityType>
+void appendEach(const TopoDS_Shape& shape, TopAbs_ShapeEnum find, TopAbs_ShapeEnum avoid,
+                std::vector<std::unique_ptr<AcDbEntity>>& entities) {
+  for (TopExp_Explorer it(shape, find, avoid); it.More(); it.Next()) {
+    auto entity = std::make_unique<EntityType>();
+    entity->setBrep(BrepShape{it.Current()});
+    entities.push_back(std::move(entity));
+  }
+}
+
 bool startsLikeStep(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string head(16, '\0');
@@ -35,24 +47,11 @@
 }
 
 void collect(const TopoDS_Shape& shape, std::vector<std::unique_ptr<AcDbEntity>>& entities) {
-  for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
-    auto solid = std::make_unique<AcDb3dSolid>();
-    solid->setBrep(BrepShape{it.Current()});
-    entities.push_back(std::move(solid));
-  }
-  // The second explorer argument skips shells inside solids, so a solid's own shells are not
-  // imported again.
-  for (TopExp_Explorer it(shape, TopAbs_SHELL, TopAbs_SOLID); it.More(); it.Next()) {
-    auto body = std::make_unique<AcDbBody>();
-    body->setBrep(BrepShape{it.Current()});
-    entities.push_back(std::move(body));
-  }
+  appendEach<AcDb3dSolid>(shape, TopAbs_SOLID, TopAbs_SHAPE, entities);
+  // Shells inside solids are skipped, so a solid's own shells are not imported again.
+  appendEach<AcDbBody>(shape, TopAbs_SHELL, TopAbs_SOLID, entities);
   // Faces inside shells are skipped too, so only loose faces become bodies of their own.
-  for (TopExp_Explorer it(shape, TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next()) {
-    auto body = std::make_unique<AcDbBody>();
-    body->setBrep(BrepShape{it.Current()});
-    entities.push_back(std::move(body));
-  }
+  appendEach<AcDbBody>(shape, TopAbs_FACE, TopAbs_SHELL, entities);
 }
 
 }  // namespace
